When the random polygon test for clipped strips fails, the report does not hold enough to work with. It gives the seed, the iteration and one pixel, but not the polygon, the strip, or whether either rasterization overflowed. A write inside the strip after a failed draw is reported as being outside it. If too few cases are compared, only the count appears. Make these failures self-explanatory, so that a failing case can be rebuilt as a test of its own, also on another toolchain. What is checked must stay the same.

Each iteration of ClippedStripsMatchTheUnclippedOutline draws a random strip of a random polygon and compares it pixel by pixel with a reference. The trace at the top of the loop names the seed and the iteration, and the ASSERT_EQ in the pixel loop adds a coordinate. ASSERT_EQ leaves the test at the first mismatch, so that one report is all a developer gets. It has to carry the whole case, and at present it does not.

The seed and iteration look sufficient but are not. The engine std::mt19937 produces the same numbers everywhere, while the standard leaves the algorithm of std::uniform_int_distribution to each library. The vertices come from such distributions, so iteration 137 on one toolchain is probably a different polygon on another. Even on the same machine, someone has to add printing and run the loop again just to see the shape. Printing the coordinates themselves removes the dependence on the seed.

The failure text is also wrong in one situation. The condition is !inStrip || !ok, so it covers pixels inside the strip when the draw has failed, yet the message always says "written outside the strip at". Take sx 10, sy 20, sw 5, sh 4 with ok false, and a stray write at x 12, y 21. The present message claims that 12,21 is outside the strip, although it lies inside. With the wording chosen by inStrip, it reads "written by a failed draw inside the strip at 12,21". A pixel at x 30 keeps the old text.

The final EXPECT_GT(compared, 250) has a similar gap. If compared ends at 240, the report shows 240 against 250 and nothing about the cause. An iteration is not counted when the reference overflows, when the strip's draw overflows, or when both do. These point to different places: the first concerns the whole outline in the rasterizer, the second what the canvas passes on after clipping. I count the two separately and print them with the number of iterations. One iteration can raise both counters, so they need not add up to the missing cases, and the message says so.

For the polygon I considered leaving the output to gtest, which can print nested vectors of pairs. It writes the pairs in round brackets, however, so the text would have to be converted by hand before it could be compiled. A small helper, describePaths, writes the braces of an initializer instead. A triangle comes out as {{{0, 0}, {320, 0}, {0, 320}}}, which can be assigned to widget.paths directly. The strip is printed as a tw::Rect constructor call for the same reason. The helper returns a ::testing::Message, the type this test already streams into its trace, so no further header is needed.

The new trace belongs directly after drawCanvasWidget. By then the paths, the strip, ok and referenceOk are all known, and the checks that need them come next. One SCOPED_TRACE there covers the whole pixel loop and ends with the iteration, so it cannot leak into the next case. The existing seed trace remains useful beside it. The text is built in every iteration, including passing ones, but that is 300 short strings next to 600 rasterizations and full pixel comparisons, so I accept it.

The random sequence must not move. Nothing I add draws from rng, and the loop still runs 300 times; the number only gets a name so that the final message and the loop cannot disagree. The threshold of 250 and the conditions of the pixel checks stay as they are, so the test passes and fails in the same situations as before. Only the text of a failure differs.

This does not call for a separate test. The helper has no logic beyond separators, and checking the failure text would mean provoking failures on purpose. What deserves care in review is that the printed braces match the initializer form of widget.paths, for one sub-path and for two, and that both overflow counters are updated before compared is decided.

@@ -377,6 +377,26 @@
     EXPECT_EQ(ras.calculateAlpha(3 * 32 * 64), 255u);
 }
 
+// The sub-paths in the form of an initializer for PolygonWidget::paths, so that a failing polygon
+// can be copied into a test of its own. The seed alone does not identify it everywhere: standard
+// libraries differ in how a distribution uses the numbers of the generator.
+::testing::Message describePaths(const std::vector<PolygonWidget::Path>& paths)
+{
+    ::testing::Message out;
+    out << "{";
+    for (size_t s = 0; s < paths.size(); ++s)
+    {
+        out << (s == 0 ? "{" : ", {");
+        for (size_t i = 0; i < paths[s].size(); ++i)
+        {
+            out << (i == 0 ? "{" : ", {") << paths[s][i].first << ", " << paths[s][i].second << "}";
+        }
+        out << "}";
+    }
+    out << "}";
+    return out;
+}
+
 // Random polygons inside and across a strip: clipping in the canvas must give exactly the
 // coverage of the unclipped outline inside the strip, and write nothing outside it.
 TEST_F(RasterizerTest, ClippedStripsMatchTheUnclippedOutline)
@@ -392,9 +412,13 @@
     const int W = 64;
     const int H = 64;
     widget.setPosition(100, 50, W, H);
+    const int iterations = 300;
     int compared = 0;
-
-    for (int iteration = 0; iteration < 300; ++iteration)
+    // Why iterations were not compared; one iteration can count in both.
+    int overflowedReferences = 0;
+    int overflowedDraws = 0;
+
+    for (int iteration = 0; iteration < iterations; ++iteration)
     {
         SCOPED_TRACE(::testing::Message() << "seed " << seed << " iteration " << iteration);
         widget.paths.clear();
@@ -448,6 +472,12 @@
         clearFrameBuffer(sentinel);
         painter.runs.clear();
         const bool ok = widget.drawCanvasWidget(tw::Rect(sx, sy, sw, sh));
+        // The first mismatch ends the test, so its report has to hold the whole case.
+        SCOPED_TRACE(::testing::Message()
+                     << "strip tw::Rect(" << sx << ", " << sy << ", " << sw << ", " << sh << ") "
+                     << (ok ? "drawn" : "overflowed") << ", reference "
+                     << (referenceOk ? "complete" : "overflowed") << ", paths "
+                     << describePaths(widget.paths));
 
         // Two extra pixels around the widget also reveal writes beyond its own border.
         for (int y = -2; y < H + 2; ++y)
@@ -459,7 +489,9 @@
                 // After a failed draw the strip itself must be untouched too.
                 if (!inStrip || !ok)
                 {
-                    ASSERT_EQ(got, sentinel) << "written outside the strip at " << x << "," << y;
+                    ASSERT_EQ(got, sentinel) << (inStrip ? "written by a failed draw inside the strip at "
+                                                         : "written outside the strip at ")
+                                             << x << "," << y;
                 }
                 else if (referenceOk)
                 {
@@ -470,6 +502,8 @@
                 }
             }
         }
+        overflowedReferences += referenceOk ? 0 : 1;
+        overflowedDraws += ok ? 0 : 1;
         if (ok && referenceOk)
         {
             ++compared;
@@ -477,7 +511,9 @@
     }
     // Keeps the test from passing emptily: if overflows became common, the loop would compare
     // hardly anything and still find no mismatch.
-    EXPECT_GT(compared, 250);
+    EXPECT_GT(compared, 250) << "of " << iterations << " iterations; the reference overflowed in "
+                             << overflowedReferences << " and the strip's draw in " << overflowedDraws
+                             << ", possibly both in the same one";
 }
 
 // A canvas widget whose drawing succeeds only for strips up to `limit` lines.
